The tests of the stock selector settings window look at the screen in spots. After a Clear they check slot 1 of the cleared condition, and nothing on screen for the other nine. A value left in another box, or a neighbouring tab that changed, would pass.

Compare whole conditions instead: action, names in order and all 38 slots. Do this when a set is opened, after a Clear and after dropped changes. Also pin that Undo takes back each kind of change separately, that typing on in one box is one step, and that a copy fully replaces a filled condition.

The window keeps ten conditions, and each has an action, a list of selected names and 38 value slots. The present checks in these places read single widgets. After a Clear, for instance, the test asks whether `Check(1)` is off, whether `Text(1)` is empty and what `Combo1` says. These checks are right, but they cover a small part of what a person sees on the tab.

The Clear test shows the gap best. Every block of its set has the form `Block("Sell", {"Shaven Head"}, {"7"})`, so slot 1 is the one slot that is filled. A Clear that emptied slot 1 on screen and forgot the rest would satisfy every check on the widgets, because the set gives the other slots nothing to lose. The set itself therefore has to become richer, not just the assertions.

Take `{"7", "", "abc"}` as the slots of each block in that test. Slots 1 and 3 are now filled, and slot 3 holds a text that is no number. Suppose the screen kept "abc" in slot 3 of the third tab after the Clear. The present checks on `Check(1)` and `Text(1)` would still pass. With the whole tab compared, the screen gives a block with "abc" in its third slot line, the expected block is `Block("Sell", {})`, and the test fails.

The cheapest whole comparison uses the form the tests already speak. `Block` builds the text of one condition from an action, names and slots, and the expected files are made of it. If I read a tab back from its widgets into that same form, one `QCOMPARE` covers the action, the names in their order and all 38 slots. The expected value is then a `Block` call that a reader of these tests already knows.

The alternative is a checking routine that takes an action, a list and a set of slots and asserts on each widget in turn. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside such a helper would leave the helper while the calling test carried on. A function that only returns a string keeps the assertion in the test, where the failure also gets the right line number.

The reading must follow the rule of the model, where the tick alone decides whether a slot's text is stored. `OnShow` therefore takes the text of a ticked slot and an empty string for an unticked one. This has one limit: a slot that is ticked but has no text reads the same as an unticked one. That matches what the file can express, and the separate checks on `Check(1)` stay for the cases that care about the tick itself.

Ten tabs in a row give the text of the whole set, so a second helper, `AllOnShow`, joins them in order. This makes the check at opening very short: the screen must equal what `Read(kFile)` returns, for all ten conditions including the empty ones. The helper has to change the current tab to read each panel, since `Part` looks only in the current one. It puts the former tab back before it returns, because the Clear test goes on to read `Combo1` of the tab it was on.

For the Clear test the expected string is already there. `expected` is the file that a Clear of the third condition should leave, and the screen should show the same thing. Comparing `AllOnShow(program)` with it pins two facts at once: the third tab keeps only its action, and the other nine still show what they had. The number of lines in each block does not change with more filled slots, so nothing that counts lines is affected.

After dropped changes the test reopens the window and counts the selected names. A count of 0 says nothing about the action, the slots or the other tabs. Comparing all ten with `EmptyBlocks(10)` says that the window opens on the file again and not on leftovers. I put this before the "5" is typed, because from then on the screen rightly differs from the file.

Undo deserves a test that walks through the kinds of change. `SelectorEdits` promises one step for each change and hands the panel back as it was before that step. I make six changes to condition 1: another action, a name taken, a name returned, a tick cleared, a text typed and a Clear. Each has its expected block beside it. Going back, every press of Undo must show the block before, and the last press must show the condition as opened.

Walking the same table backwards is better than writing the expected states twice. With six changes, the first Undo must show the fifth block, `Block("Hold", {"Hit 52 Week Low"}, {"", "-4", "abc"})`, and the sixth must show the opened one. If two kinds of change were merged into one step, the comparison would fail at that step. I also compare the Available list at the end, because a returned name goes to the end of that list and Undo should restore the former order.

There is one deliberate exception to one step per change: typing on in the same slot. Setting "1", "12" and "12.5" in slot 1 should cost a single Undo, or taking back a number would need a press for every key. The test then fills slot 2 and returns to slot 1 with "12.50". Three presses must lead through `{"12.5", "3"}` and `{"12.5"}` to an empty condition, after which the Undo button is disabled.

Copying needs a target that already holds something. The existing copy test ends on an action of Buy after its Undo, so its target is probably an empty condition, which cannot show leftovers. In the new case the source has slots 1 and 3 filled and two names, while the target has slot 2 filled with "3" and another name. If the copy merged the two, "3" would survive in slot 2 and the comparison of the set would fail. The file must keep the old target, since only Apply or Clear writes, and Undo must bring the target back.

I rely on one thing that should still be checked when the tests run: that a copy onto a filled condition asks no question first. The window's own description speaks of a question only where Exit drops changes, and a copy can be undone, so I expect none. A failed comparison of a whole set prints a long string that is harder to read than a single widget's value. For that reason I keep the existing narrow checks ahead of the wide ones, so that a plain failure still names its widget.

@@ -121,6 +121,33 @@
     // rows.
     for (int row = 0; row < list->count(); ++row) names.append(list->item(row)->text());
     return names;
+}
+
+// The condition that the current tab shows, in the form of its block in the selector file. It is read
+// from the widgets, so one comparison covers the action, the names in their order and all 38 slots.
+std::string OnShow(EditorProgram& program) {
+    std::vector<std::string> names;
+    for (const QString& name : Names(program.Selected())) names.push_back(name.toStdString());
+    std::vector<std::string> slots;
+    for (int slot = 1; slot <= 38; ++slot) {
+        // Only the tick decides whether a text counts, as it does for Apply.
+        const bool ticked = program.Check(slot)->isChecked();
+        slots.push_back(ticked ? program.Text(slot)->text().toStdString() : std::string());
+    }
+    return Block(program.Part<QComboBox>("Combo1")->currentText().toStdString(), names, slots);
+}
+
+// The same for all tabs, one after the other as the file holds them. The tab that was current is
+// current again afterwards.
+std::string AllOnShow(EditorProgram& program) {
+    const int current = program.Tabs()->currentIndex();
+    std::string text;
+    for (int tab = 0; tab < program.Tabs()->count(); ++tab) {
+        program.Tabs()->setCurrentIndex(tab);
+        text += OnShow(program);
+    }
+    program.Tabs()->setCurrentIndex(current);
+    return text;
 }
 
 // Answers the question whether edits are to be dropped.
@@ -215,6 +242,8 @@
         QVERIFY(!program.Selected()->item(0)->toolTip().isEmpty());
         QVERIFY(!program.Selected()->item(1)->font().italic());
         QCOMPARE(program.Text(2)->text(), QStringLiteral("abc"));
+        // All ten tabs together show the file, the eight empty conditions included.
+        QCOMPARE(AllOnShow(program), program.Read(kFile));
     }
 
     void onlyThePanelOfTheTabIsShownAndEnabled() {
@@ -459,10 +488,12 @@
         std::string set;
         std::string expected;
         for (int i = 1; i <= 10; ++i) {
-            set += Block("Sell", {"Shaven Head"}, {"7"});
-            // Expected file: only the third block loses its name and slot, and its action stays
+            // Slots 1 and 3 are filled, the latter with a text that is no number.
+            const std::string full = Block("Sell", {"Shaven Head"}, {"7", "", "abc"});
+            set += full;
+            // Expected file: only the third block loses its name and slots, and its action stays
             // Sell.
-            expected += i == 3 ? Block("Sell", {}) : Block("Sell", {"Shaven Head"}, {"7"});
+            expected += i == 3 ? Block("Sell", {}) : full;
         }
         EditorProgram program(set);
         program.Tabs()->setCurrentIndex(2);
@@ -475,6 +506,9 @@
         QCOMPARE(program.Available()->count(), 487);
         QVERIFY(!program.Check(1)->isChecked());
         QCOMPARE(program.Text(1)->text(), QString());
+        // The screen agrees with the file: the third tab keeps only its action, and the other nine
+        // show what they had.
+        QCOMPARE(AllOnShow(program), expected);
         QCOMPARE(program.Part<QComboBox>("Combo1")->currentText(), QStringLiteral("Sell"));
         QVERIFY(program.window->isVisible());
         program.Press("Command2");
@@ -515,6 +549,8 @@
         QCOMPARE(program.Read(kFile), EmptyBlocks(10));
         program.Open();
         QCOMPARE(program.Selected()->count(), 0);
+        // No tab has kept anything of what was dropped.
+        QCOMPARE(AllOnShow(program), EmptyBlocks(10));
         program.Text(1)->setText(QStringLiteral("5"));
         QTest::keyClick(program.window, Qt::Key_Escape);
         QVERIFY(!program.window->isVisible());
@@ -568,6 +604,66 @@
         QCOMPARE(program.Read(kFile), Block("Sell", {"Shaven Head"}, {"7"}) + EmptyBlocks(9));
     }
 
+    void undoTakesEachKindOfEditBackByItself() {
+        const std::string opened = Block("Sell", {"Shaven Head"}, {"7", "", "abc"});
+        EditorProgram program(opened + EmptyBlocks(9));
+        const QStringList available = Names(program.Available());
+        auto* undo = program.window->findChild<QPushButton*>(QStringLiteral("Undo"));
+        // What is done, and what the tab shows after it.
+        struct Edit {
+            std::function<void()> make;
+            std::string shown;
+        };
+        const std::vector<Edit> edits = {
+            {[&] { program.Part<QComboBox>("Combo1")->setCurrentText(QStringLiteral("Hold")); },
+             Block("Hold", {"Shaven Head"}, {"7", "", "abc"})},
+            {[&] {
+                 program.Available()->setCurrentRow(0);
+                 program.PressInPanel("Command5");
+             },
+             Block("Hold", {"Shaven Head", "Hit 52 Week Low"}, {"7", "", "abc"})},
+            {[&] {
+                 program.Selected()->setCurrentRow(0);
+                 program.PressInPanel("Command6");
+             },
+             Block("Hold", {"Hit 52 Week Low"}, {"7", "", "abc"})},
+            {[&] { program.Check(1)->click(); }, Block("Hold", {"Hit 52 Week Low"}, {"", "", "abc"})},
+            {[&] { program.Text(2)->setText(QStringLiteral("-4")); },
+             Block("Hold", {"Hit 52 Week Low"}, {"", "-4", "abc"})},
+            {[&] { program.Press("Command3"); }, Block("Hold", {})},
+        };
+        for (const Edit& edit : edits) {
+            edit.make();
+            QCOMPARE(OnShow(program), edit.shown);
+        }
+        // Each Undo shows what stood there before the step, and the last one the opened condition.
+        for (std::size_t left = edits.size(); left > 0; --left) {
+            QVERIFY(undo->isEnabled());
+            program.Press("Undo");
+            QCOMPARE(OnShow(program), left > 1 ? edits[left - 2].shown : opened);
+        }
+        QVERIFY(!undo->isEnabled());
+        // The names are back in their former places too, not at the end of the list.
+        QCOMPARE(Names(program.Available()), available);
+    }
+
+    void typingOnInOneBoxIsOneStepToUndo() {
+        EditorProgram program(EmptyBlocks(10));
+        auto* undo = program.window->findChild<QPushButton*>(QStringLiteral("Undo"));
+        for (const char* text : {"1", "12", "12.5"}) program.Text(1)->setText(QString::fromLatin1(text));
+        program.Text(2)->setText(QStringLiteral("3"));
+        // Coming back to a box after another one begins a new step.
+        program.Text(1)->setText(QStringLiteral("12.50"));
+        program.Press("Undo");
+        QCOMPARE(OnShow(program), Block("Buy", {}, {"12.5", "3"}));
+        program.Press("Undo");
+        QCOMPARE(OnShow(program), Block("Buy", {}, {"12.5"}));
+        // The three texts of the first visit go together.
+        program.Press("Undo");
+        QCOMPARE(OnShow(program), Block("Buy", {}));
+        QVERIFY(!undo->isEnabled());
+    }
+
     void theUndoKeyWorksFromABoxThatHasNothingToUndo() {
         EditorProgram program(Block("Sell", {"Shaven Head"}, {"7"}) + EmptyBlocks(9));
         program.Activate();
@@ -615,6 +711,25 @@
         // Undo reverts the copy to the target's former empty Buy condition.
         QCOMPARE(program.Selected()->count(), 0);
         QCOMPARE(program.Part<QComboBox>("Combo1")->currentText(), QStringLiteral("Buy"));
+    }
+
+    void aCopyLeavesNothingOfTheConditionItReplaces() {
+        // The two share no name and no filled slot, so anything left of the target would show.
+        const std::string source = Block("Sell", {"Shaven Head", "Hit 52 Week Low"}, {"7", "", "abc"});
+        const std::string target = Block("Hold", {"Hit 52 Week High"}, {"", "3"});
+        EditorProgram program(source + target + EmptyBlocks(8));
+        auto* menu = program.window->findChild<QPushButton*>(QStringLiteral("CopyTo"))->menu();
+        QVERIFY(menu);
+        Q_EMIT menu->aboutToShow();
+        menu->actions().at(1)->trigger();
+        QCOMPARE(program.Tabs()->currentIndex(), 1);
+        QCOMPARE(AllOnShow(program), source + source + EmptyBlocks(8));
+        QCOMPARE(program.Available()->count(), 486);
+        // The file keeps the old target, since nothing was applied.
+        QCOMPARE(program.Read(kFile), source + target + EmptyBlocks(8));
+        program.Press("Undo");
+        QCOMPARE(AllOnShow(program), source + target + EmptyBlocks(8));
+        QCOMPARE(program.Available()->count(), 487);
     }
 
     void theOverviewTellsAllTenAndLeadsToOne() {
